A test that runs a script in the main window's page can be left without a true answer. If the script file cannot be read, the application writes no result and keeps running. If the script returns a value that JSON cannot express, the result reads null, as if the script had returned nothing. If the result file cannot be written, nothing says so. The quit that follows also bypasses the application's own quit, which settles local storage first. Make these failures visible to the test, and end the run as the menu's Quit does.

A test that uses this seam learns what happened from two things: the result file and the end of the process. Both can mislead it today. In `install_test_page_script`, a failed `g_file_get_contents` is followed by a bare return, and its error argument is `nullptr`, so the reason is gone as well. In `on_result`, a missing JSON text always becomes the string "null". In `finish`, the return value of `g_file_set_contents` is ignored. The run then ends through `g_application_quit`.

The quit matters most for tests about what a page keeps across a restart. `fw::app::quit` is documented as ending the main loop the way the menu's Quit does, with local storage settled first. Calling `g_application_quit` on the `GApplication` goes around that method, so a value written to local storage just before the script returns is probably not certain to be on disk. A restart test could then fail, or pass by luck, for a reason that has nothing to do with the application. I therefore let the job hold an `fw::app*` and call `quit()` on it. The method must be called on the main thread, and the callbacks that reach `finish` are delivered there.

The JSON case needs care, because `jsc_value_to_json` returns null in two different situations. One is `undefined`, which has no JSON text; a script without a return statement gives that, and "null" is the right answer for it. The other is a value whose serialisation throws, and then JavaScriptCore leaves the exception on the value's context. Turning every null into an error would break scripts that return nothing, so I have to ask the context which case it is. I clear any earlier exception before the conversion, so that one left from before cannot be taken for this one.

Two scripts show the difference. With the body `return 1n;`, assuming the BigInt reaches `on_result` as a BigInt, the conversion throws, `text` is empty and the present code writes `null`. With the new code, the file holds an object whose `error` member is the exception's message. With a body that returns nothing, `text` is empty too, but the context has no exception, so the file still holds `null`. A script that returns `{a: 1}` has a text, so it never reaches the exception check.

For the unreadable script, suppose the path names a file that does not exist. At present `install_test_page_script` returns, no result file appears and the window stays open until the test's own time limit runs out. With the new code, the result file holds an `error` member with GLib's message for the failed open, and the application quits. If `MEROVALE_TEST_PAGE_STAY` is set, the error is written and the application keeps running, because `finish` looks at `stay` in this case too. That is why I create the job and set `stay` before reading the script.

I don't want to call `finish` directly from `install_test_page_script`. That function is probably called while the application is still being set up, and a quit requested before the main loop is properly running could be lost or could come in the middle of the set-up. `fw::post_to_main` already exists for running something once on the main loop, so the failure goes through it. The message is copied into the lambda, as the `GError` is freed when the function returns.

When the result file itself cannot be written, there is no better channel left than standard error. `fw::report` writes one line there and is meant for failures the program goes on past, which fits, since the run should still quit. Ending the process with `fw::fatal` would be wrong here: it skips the orderly quit, and that is the part a storage test depends on. I include `fw/errors.hpp` directly because the file now uses it by name.

Three places now produce an error object, so a small helper, `error_text`, builds it in the same form that `on_result` uses today. The fallback "the page script failed" keeps its wording. An exception can lack a message, so that case gets its own fallback text. The early return for a missing variable or a missing main window stays as it is, because without those no run has been asked for or there is no page to run it in.

Tests should pin down four things. A path to a missing script should give a result with an `error` member and a process that exits. A script returning a BigInt should give an `error` member, while one returning nothing should still give `null`. A script that writes to local storage and returns at once should find the value again in a second run. It still has to be checked that every WebKit version in use passes a BigInt through to `on_result`; a cyclic object is the alternative if one does not.

@@ -15,6 +15,7 @@
 
 #include "fw/app.hpp"
 #include "fw/bridge.hpp"
+#include "fw/errors.hpp"
 #include "fw/gobject.hpp"
 
 namespace merovale {
@@ -23,16 +24,27 @@
 struct page_script_job {
     std::string body;
     std::string result_path;
-    GApplication* app;
+    fw::app* app;
     bool stay = false;
     gulong handler = 0;
 };
 
+/// The result of a run that failed, as the test reads it.
+std::string error_text(const char* message) {
+    return fw::json{{"error", message}}.dump();
+}
+
 void finish(page_script_job* job, const std::string& text) {
     // Written beside and renamed, so a test that waits for the file never
     // reads half of it.
-    g_file_set_contents(job->result_path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
-    if (!job->stay) g_application_quit(job->app);
+    GError* error = nullptr;
+    if (!g_file_set_contents(job->result_path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+        fw::gerror_ptr failure(error);
+        fw::report(std::string("The page script's result was not written: ") + failure->message);
+    }
+    // The application's own quit: it settles local storage first, which a
+    // test that looks at it after a restart relies on.
+    if (!job->stay) job->app->quit();
     delete job;
 }
 
@@ -43,10 +55,20 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
     fw::gerror_ptr failure(error);
     if (!value) {
-        finish(job, fw::json{{"error", failure ? failure->message : "the page script failed"}}.dump());
+        finish(job, error_text(failure ? failure->message : "the page script failed"));
         return;
     }
+    JSCContext* context = jsc_value_get_context(value.get());
+    jsc_context_clear_exception(context);
     fw::gchar_ptr text(jsc_value_to_json(value.get(), 0));
+    // There is no text for undefined, which is written as null, nor for a
+    // value JSON cannot express, which leaves an exception behind.
+    JSCException* thrown = text ? nullptr : jsc_context_get_exception(context);
+    if (thrown) {
+        const char* message = jsc_exception_get_message(thrown);
+        finish(job, error_text(message ? message : "the page script's result cannot be written as JSON"));
+        return;
+    }
     finish(job, text ? text.get() : "null");
 }
 
@@ -69,11 +91,19 @@
     const char* result = std::getenv("MEROVALE_TEST_PAGE_RESULT");
     fw::window* main = app.find_window("main");
     if (!script || !result || !main) return;
+    auto* job = new page_script_job{{}, result, &app};
+    job->stay = std::getenv("MEROVALE_TEST_PAGE_STAY") != nullptr;
     gchar* text = nullptr;
-    if (!g_file_get_contents(script, &text, nullptr, nullptr)) return;
+    GError* error = nullptr;
+    if (!g_file_get_contents(script, &text, nullptr, &error)) {
+        fw::gerror_ptr failure(error);
+        // From the main loop, as the application may still be setting up and
+        // a quit asked for now could be lost.
+        fw::post_to_main([job, answer = error_text(failure->message)] { finish(job, answer); });
+        return;
+    }
     fw::gchar_ptr body(text);
-    auto* job = new page_script_job{body.get(), result, G_APPLICATION(app.gtk_app())};
-    job->stay = std::getenv("MEROVALE_TEST_PAGE_STAY") != nullptr;
+    job->body = body.get();
     WebKitWebView* view = main->web_view();
     if (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr) {
         run_script(view, job);
